The shared minigame hit tests and drawing mix layout positions with display positions, and each function applies the screen offset by hand. The back area's x bounds are written out twice, and only comments tell which space a number belongs to, so a later layout change can easily miss a place. Rework this part so that the offset rule and the strict-bounds rule are each stated once. Every hit result and drawn position must stay as it is. The build should also fail if a minigame's back arrow could show at a height where a press does not leave.

The hit tests and the drawing helpers work with two kinds of x value. The back area and the help picture are given in layout x, which has to be reduced by gScreenOffsetX before it means anything on the display. The help and reset buttons are given in display x, with one pair of bounds for the 1280-wide display and another for the 1024-wide one. At present only comments next to the constants say which kind a number is.

The subtraction itself is written out wherever it is needed. inBackArea and inBackArrowArea both contain the same expression with kBackAreaLeft - gScreenOffsetX and kBackAreaRight - gScreenOffsetX. drawMinigameBackground negates the offset, drawTurnedAboutItsMiddle subtracts it in the middle of a longer sum, and drawMinigameHelp casts it to float first and subtracts it from a float constant. That is one rule in several spellings, and someone who changes the layout has to recognise all of them.

The bounds have a similar problem. A range such as 593 to 662 is two separate constants that only belong together by name, and strictlyBetween takes three int32_t arguments in the order low, value, high. Nothing stops a caller from passing them in another order or pairing the left bound of one range with the right bound of another, because every combination compiles.

I want a small TOpenRange type that holds low and high together and answers contains(value) with the strict comparison. The constants then become pairs: kBackAreaX, kBackAreaY, kButtonsX, kButtonsNarrowX, kHelpButtonY and kResetButtonY. The rule that the bounds themselves never hit is written in one member function.

For the offset I add toDisplayX, which subtracts gScreenOffsetX from one layout x, and an overload that converts both ends of a range. The back area and the three drawing functions go through it. The button ranges deliberately do not: buttonsX picks the wide range when the offset is 0 and the narrow one for any other offset, exactly as inButtonColumn does now, and x is still compared without a shift.

I considered a full rectangle type with four bounds. It reads well for the back area, but the help and reset buttons share an x range that depends on the display, so I would need four rectangles with repeated x bounds, or a function that assembles them. Separate x and y ranges avoid that repetition, and the arrow area can reuse the back area's x range while supplying its own top.

The arrow area also carries an assumption that nothing checks. Its top comes from row.backArrowTop, while leaving the minigame depends on inBackArea, whose top is fixed at 593. If a row had a top of 580, the arrow would show at y 585 although a press there does not leave. The rows of the program use 593, and one uses 627, so the assumption holds today, but only because the table happens to be right.

I turn that into a static_assert over kMinigames. The first y at which a row shows its arrow is backArrowTop + 1, because the bound is strict, and that y has to lie inside kBackAreaY. A top of 593 gives 594 and a top of 627 gives 628, and both pass. A top of 592 gives 593, which is the excluded bound, and a top of 661 gives 662, which is excluded at the other end because such an arrow could never show. A runtime check would be worse here, since the table is constexpr and the answer is known at build time.

As an example, take an offset of 128 and the point (400, 600). The present inBackArea compares 484 - 128 = 356 < 400 and 400 < 796 - 128 = 668, then 593 < 600 < 662, so the result is true. With the ranges, toDisplayX(kBackAreaX) is {356, 668} and kBackAreaY is {593, 662}, and the result is true again. For a row with a top of 627, inBackArrowArea is false at this point both before and after, because 627 < 600 does not hold.

For the buttons, take (950, 500). With offset 128 the narrow range 924 to 993 contains 950 and the help range 489 to 524 contains 500, so onHelpButton is true. With offset 0 the wide range starts at 1173 and the result is false. Both answers are the same under the new lines, and onResetButton is false for y 500 in either case because its range starts at 549.

The drawn positions need some care because the arithmetic is regrouped. kHelpX becomes an int32_t, so the help picture's x is computed as 281 - 128 = 153 and then cast, where today it is 281.0f - 128.0f, which is also exactly 153. In drawTurnedAboutItsMiddle the halved width is still truncated by itself before anything is added. A picture 61 wide with its corner at 100 and offset 128 gives 100 - 128 + 30 = 2 today, and toDisplayX(100 + 30) gives 2 as well. For the background with offset 0, both ways cast an integer zero, so no negative zero appears.

What I leave alone matters too. The y values have no offset in either space, so they need no conversion, and kHelpY stays a float constant. The public functions keep their signatures, since the minigames call inBackArea, truncatedDistance and drawTurnedAboutItsMiddle directly. The comment at the top of the source should name toDisplayX as the place where the shift happens, because that is what the next reader will look for.

A test should pin down the edges rather than the middles: x 356 and 357, and 667 and 668, for the back area at offset 128, y 593 and 594, and the button bounds at offset 0 and at a nonzero offset. On the drawing side, an odd-sized picture at a nonzero offset and the help picture at x 153 cover the regrouped sums. The arrow rule needs no runtime test, because a row that breaks it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Shared minigame helpers: hit tests for the back area and the help and reset buttons, picture
  * paths, the item gate, and drawing of the background, help picture and back arrow. Layout x
- * bounds are shifted left by gScreenOffsetX, while y bounds are not. useNeededItem writes both the
+ * values are shifted left by toDisplayX, while y values are not. useNeededItem writes both the
  * minigame's flag and the model's sceneMayBePlayed, so the Gate step passes and initCommonFlags
  * restores the flag on the next init.
  */
@@ -13,22 +13,24 @@
 #include "platform/text.h"
 
 namespace {
-// For example, an offset of 100 gives 384 < x < 696 for the back area.
-constexpr int32_t kBackAreaLeft = 484;  // layout x
-constexpr int32_t kBackAreaRight = 796;
-constexpr int32_t kBackAreaTop = 593;
-constexpr int32_t kBackAreaBottom = 662;
+// Both bounds are strict, so the bounds themselves never hit.
+struct TOpenRange {
+  int32_t low;
+  int32_t high;
+
+  constexpr bool contains(int32_t value) const { return low < value && value < high; }
+};
+
+constexpr TOpenRange kBackAreaX = {484, 796};  // layout x
+constexpr TOpenRange kBackAreaY = {593, 662};
 // The help and reset buttons stand at the right edge of the display: in the
 // 1024-wide display their x range is its own, not the layout's shifted.
-constexpr int32_t kButtonsLeft = 1173;  // display x, 1280 wide
-constexpr int32_t kButtonsRight = 1257;
-constexpr int32_t kButtonsLeftNarrow = 924;  // display x, 1024 wide
-constexpr int32_t kButtonsRightNarrow = 993;
-constexpr int32_t kHelpTop = 489;
-constexpr int32_t kHelpBottom = 524;
-constexpr int32_t kResetTop = 549;
-constexpr int32_t kResetBottom = 587;
-constexpr float kHelpX = 281.0f;  // layout
+constexpr TOpenRange kButtonsX = {1173, 1257};      // display x, 1280 wide
+constexpr TOpenRange kButtonsNarrowX = {924, 993};  // display x, 1024 wide
+constexpr TOpenRange kHelpButtonY = {489, 524};
+constexpr TOpenRange kResetButtonY = {549, 587};
+// The corner of the help picture.
+constexpr int32_t kHelpX = 281;  // layout x
 constexpr float kHelpY = 462.0f;
 // The arrow is drawn so that this point of its picture sits under the mouse.
 constexpr int32_t kBackArrowHandleX = 36;
@@ -36,33 +38,36 @@
 
 const char* const kLevelsFolder = "zip::graphics.zip//graphics/levels/";
 
-// Both bounds are strict, so the bounds themselves never hit.
-bool strictlyBetween(int32_t low, int32_t value, int32_t high) { return low < value && value < high; }
+// The display x of a layout x. Display positions (the mouse, the buttons) never go through here.
+int32_t toDisplayX(int32_t layoutX) { return layoutX - gScreenOffsetX; }
 
-// Any nonzero offset selects the narrow range. x is compared unshifted.
-bool inButtonColumn(int32_t x) {
-  if (gScreenOffsetX == 0) return strictlyBetween(kButtonsLeft, x, kButtonsRight);
-  return strictlyBetween(kButtonsLeftNarrow, x, kButtonsRightNarrow);
+// For example, an offset of 100 turns the back area's 484 to 796 into 384 to 696.
+TOpenRange toDisplayX(const TOpenRange& layoutX) { return {toDisplayX(layoutX.low), toDisplayX(layoutX.high)}; }
+
+// The buttons' range in display x. Any nonzero offset selects the narrow one.
+TOpenRange buttonsX() { return gScreenOffsetX == 0 ? kButtonsX : kButtonsNarrowX; }
+
+// Whether the first y that shows a row's arrow is, in every row, one where a press leaves.
+consteval bool arrowsStartInBackArea() {
+  for (const TMinigameRow& row : kMinigames)
+    if (!kBackAreaY.contains(row.backArrowTop + 1)) return false;
+  return true;
 }
+static_assert(arrowsStartInBackArea(), "a back arrow would show outside the back area, or never");
 }  // namespace
 
-bool inBackArea(int32_t x, int32_t y) {
-  return strictlyBetween(kBackAreaLeft - gScreenOffsetX, x, kBackAreaRight - gScreenOffsetX) &&
-         strictlyBetween(kBackAreaTop, y, kBackAreaBottom);
-}
+bool inBackArea(int32_t x, int32_t y) { return toDisplayX(kBackAreaX).contains(x) && kBackAreaY.contains(y); }
 
 // The x range matches the back area, but the top comes from the row. Codex (627) shows the arrow
 // only for 627 < y < 662, while leaving works from y 594.
 bool inBackArrowArea(const TMinigameRow& row, int32_t x, int32_t y) {
-  return strictlyBetween(kBackAreaLeft - gScreenOffsetX, x, kBackAreaRight - gScreenOffsetX) &&
-         strictlyBetween(row.backArrowTop, y, kBackAreaBottom);
+  const TOpenRange arrowY = {row.backArrowTop, kBackAreaY.high};
+  return toDisplayX(kBackAreaX).contains(x) && arrowY.contains(y);
 }
 
-bool onHelpButton(int32_t x, int32_t y) { return inButtonColumn(x) && strictlyBetween(kHelpTop, y, kHelpBottom); }
+bool onHelpButton(int32_t x, int32_t y) { return buttonsX().contains(x) && kHelpButtonY.contains(y); }
 
-bool onResetButton(int32_t x, int32_t y) {
-  return inButtonColumn(x) && strictlyBetween(kResetTop, y, kResetBottom);
-}
+bool onResetButton(int32_t x, int32_t y) { return buttonsX().contains(x) && kResetButtonY.contains(y); }
 
 // For example, (0,0) to (3,4) gives 5, and (0,0) to (1,1) gives 1.414, which truncates to 1.
 // Doubles keep the squares from overflowing.
@@ -97,22 +102,23 @@
   gfx_set_alpha(1.0f);
   gfx_set_blend(kBlendAlpha);
   gfx_set_color(255, 255, 255);
-  // Drawn at -offset, so the picture's left edge sits at layout x 0.
-  gfx_draw_image(background, static_cast<float>(-gScreenOffsetX), 0.0f, 0);
+  // The picture's left edge sits at layout x 0.
+  gfx_draw_image(background, static_cast<float>(toDisplayX(0)), 0.0f, 0);
 }
 
 void drawTurnedAboutItsMiddle(const Image& picture, int32_t angle, int32_t cornerX, int32_t cornerY) {
   gfx_set_rotation(static_cast<float>(angle));
   // For example, a 60 by 94 picture with its corner at (100, 50) and offset 0 is drawn at (130,
   // 97).
-  gfx_draw_image(picture, static_cast<float>(cornerX - gScreenOffsetX + gfx_image_width(picture) / 2),
-                 static_cast<float>(cornerY + gfx_image_height(picture) / 2));
+  const int32_t middleX = toDisplayX(cornerX + gfx_image_width(picture) / 2);
+  const int32_t middleY = cornerY + gfx_image_height(picture) / 2;
+  gfx_draw_image(picture, static_cast<float>(middleX), static_cast<float>(middleY));
 }
 
 void drawMinigameHelp(int32_t showHelp, const Image& help) {
   // Any value other than 1 hides the help.
   if (showHelp != 1) return;
-  gfx_draw_image(help, kHelpX - static_cast<float>(gScreenOffsetX), kHelpY, 0);
+  gfx_draw_image(help, static_cast<float>(toDisplayX(kHelpX)), kHelpY, 0);
 }
 
 bool drawMinigameBackArrow(int32_t mouseOverAbandon, const Image& back) {
